When a test of the screen quads, the picture quads or the selection outline fails on one of a quad's four vertices, the report is hard to read. Colours are printed as decimal numbers, so nobody can see whether the alpha or the red, green and blue are wrong. The vertex is given as a bare index, and in the outline test it is not given at all. These failures should show colours as 0xAARRGGBB and say which corner of the quad is wrong. What the tests accept or reject must stay the same.

The checks I am concerned with walk over the four vertices of a quad and compare positions, texture coordinates and colours. They verify the right things. The weakness appears only when one of them fails, because the report then leaves the reader with arithmetic to do and an ordering to remember.

Colours are the worst part. A D3DCOLOR is an unsigned 32-bit integer, and googletest prints such a value in decimal. The source text of the expected side often holds a hex literal, so that side can still be read from the quoted expression. The actual value, which is what the reader needs, appears only as a decimal number.

Take the check after SetRect, which expects 0xFF00FF00. Suppose SetRect cleared the alpha and left 0x0000FF00 in vertex 0. Under the present lines the report gives 4278255360 for the expected value and 65280 for the actual one, followed by the message 0. Somebody has to convert both numbers to find out that green is intact and that only the alpha byte is gone. With the new lines the same failure reads 0xFF00FF00 against 0x0000FF00, and the message is "vertex 0, bottom left". The cause can be seen without converting anything.

The SetRGB check is harder still to read, because its expected value is built from an alpha shifted by 24 bits and the constant 0x123456. Neither side of that comparison shows the complete expected colour in hex, not even in the quoted expression. It gains the most from printing both values in the same form.

The second weakness is the index. A message of 1 or 2 is only useful to somebody who knows that the vertices run bottom left, top left, bottom right, top right. That order matters most for SetVertexAlphas, whose arguments run bottom left, bottom right, top left, top right. The two middle corners are exchanged between the two orders, so a mistake there is exactly the kind these tests exist to catch.

In that test the call passes 1.0, 0.0, 0.5 and 0.25, and the vertices are expected to hold alphas 255, 127, 0 and 63. If the implementation forgot to reorder the arguments, vertex 1 would hold 0 instead of 127, and vertex 2 would hold 127 instead of 0. Today the report quotes Corners()[1] and Corners()[2] and leaves the translation to the reader. Once the messages say "vertex 1, top left" and "vertex 2, bottom right", the swapped pair is obvious.

The outline test has the plainest gap. Its loop compares x, y, z and the colour without any message, so a failure quotes v[i] and never says what i was. If one vertex had alpha 0x80 instead of 0x88, the report would show 2281701376 against 2147483648 with no hint of which vertex it came from. It should carry the same corner message as the other loops.

For the colours I wrap the value in a small struct, Argb, with an equality operator and a PrintTo overload. googletest finds PrintTo through the namespace of the argument type and uses it for both sides of EXPECT_EQ. The checks therefore remain ordinary EXPECT_EQ comparisons with the expected value first. An overload of PrintTo for D3DCOLOR itself would not do, because D3DCOLOR is only a typedef of an integer type, and the hex format would have no distinct type to attach to.

I considered a helper that returns an AssertionResult, used with EXPECT_TRUE. It could build the same text, but the report would then say that some call was false where true was expected, with the useful part in brackets behind it. Streaming a hex string after each colour check would also work, but it would repeat the actual value at every check and still leave the decimal numbers above it. The wrapper puts the readable form where the reader looks first.

Equality on Argb compares all 32 bits, so the wrapped checks accept exactly the values that the plain integers accept. The check that masks the colour with 0xFFFFFF keeps its mask inside the wrapper. Its output gets 00 in the alpha position, for example 0x00ABCDEF, which is correct for a comparison that deliberately leaves alpha out.

PrintTo writes the eight digits itself, from the highest four bits down to the lowest. Using std::hex with a fill character and a width would change the state of the stream that googletest passes in, and I would have to restore it afterwards. The loop also keeps leading zeros without further effort, and these matter here: 0x0000FF00 has to show its empty alpha byte, not shrink to 0xFF00.

For the corners a constant array of four strings is enough. Each entry holds both the vertex number and the corner name, so the information in today's index is kept. The order is that of QuadTemplate::Corner, where BottomLeft is 0, TopLeft is 1, BottomRight is 2 and TopRight is 3, and the expected positions in these tests follow it too. For Create, the first row is {0, 20}, which is the bottom left because y grows downward. A SCOPED_TRACE in each loop could carry the same text, but a message on the check itself keeps it next to the values and follows the way the existing loops already report the index.

The float comparisons keep their macros and expected values and only get the better message. Floats already print readably, so wrapping them would add nothing. The four alpha checks keep their plain numbers as well, since 127 is how the expected byte is written and how the comments around the truncation rule describe it. Only the name of the corner is missing there.

No new test is needed to pin this down, because the behaviour under test does not change and the same comparisons run on the same values. To confirm the output, I would temporarily falsify one expected colour in the outline test and one alpha in the SetVertexAlphas test, then read the two reports. What must hold is that both colours come out with eight hex digits and that the corner named matches the vertex whose value is wrong.

@@ -16,6 +16,32 @@
 // The top byte of a D3DCOLOR is its alpha.
 uint8_t Alpha(D3DCOLOR c) { return static_cast<uint8_t>(c >> 24); }
 
+// A colour for EXPECT_EQ: all 32 bits are compared, and a failed check prints both sides as
+// 0xAARRGGBB instead of as decimal numbers.
+struct Argb {
+    D3DCOLOR value;
+};
+
+bool operator==(const Argb& a, const Argb& b) { return a.value == b.value; }
+
+// Always eight digits, so that an alpha of 0 shows. The digits are written one by one to leave
+// the format flags of the stream alone.
+void PrintTo(const Argb& c, std::ostream* os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *os << "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *os << digits[(c.value >> shift) & 0xF];
+}
+
+// What a failed check calls vertex i of a four-vertex quad, in the order of QuadTemplate::Corner.
+const char* const kVertexNames[4] = {
+    "vertex 0, bottom left",
+    "vertex 1, top left",
+    "vertex 2, bottom right",
+    "vertex 3, top right",
+};
+
 TEST(ScreenQuadTest, CreateTakesPositionsFromTheTemplateAndRhwFromItsZ)
 {
     QuadTemplate q;
@@ -27,11 +53,11 @@
     const float expected[4][2] = {{0, 20}, {0, 0}, {10, 20}, {10, 0}};
     for (int i = 0; i < 4; ++i) {
         const DX_V::SC& v = quad.Corners()[i];
-        EXPECT_EQ(expected[i][0], v.x) << i;
-        EXPECT_EQ(expected[i][1], v.y) << i;
-        EXPECT_EQ(0.0f, v.z) << i;
-        EXPECT_EQ(1.0f, v.rhw) << i;
-        EXPECT_EQ(0x88000000u, v.colour) << i;
+        EXPECT_EQ(expected[i][0], v.x) << kVertexNames[i];
+        EXPECT_EQ(expected[i][1], v.y) << kVertexNames[i];
+        EXPECT_EQ(0.0f, v.z) << kVertexNames[i];
+        EXPECT_EQ(1.0f, v.rhw) << kVertexNames[i];
+        EXPECT_EQ(Argb{0x88000000u}, Argb{v.colour}) << kVertexNames[i];
     }
     // Four vertices as a triangle strip make two triangles.
     EXPECT_EQ(4u, quad.vertices.count);
@@ -53,7 +79,8 @@
     // truncation (0.25 × 255 = 63.75 → 63).
     const uint8_t alphas[4] = {255, 127, 0, 63};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((static_cast<D3DCOLOR>(alphas[i]) << 24) | 0x123456u, quad.Corners()[i].colour) << i;
+        EXPECT_EQ(Argb{(static_cast<D3DCOLOR>(alphas[i]) << 24) | 0x123456u}, Argb{quad.Corners()[i].colour})
+            << kVertexNames[i];
 }
 
 TEST(ScreenQuadTest, VertexAlphasGoToTheRightCorners)
@@ -65,12 +92,12 @@
     DS_ScreenQuad quad;
     quad.Create(0x88ABCDEFu, q);
     quad.SetVertexAlphas(1.0f, 0.0f, 0.5f, 0.25f);
-    EXPECT_EQ(255, Alpha(quad.Corners()[0].colour));
-    EXPECT_EQ(127, Alpha(quad.Corners()[1].colour));
-    EXPECT_EQ(0, Alpha(quad.Corners()[2].colour));
-    EXPECT_EQ(63, Alpha(quad.Corners()[3].colour));
+    EXPECT_EQ(255, Alpha(quad.Corners()[0].colour)) << kVertexNames[0];
+    EXPECT_EQ(127, Alpha(quad.Corners()[1].colour)) << kVertexNames[1];
+    EXPECT_EQ(0, Alpha(quad.Corners()[2].colour)) << kVertexNames[2];
+    EXPECT_EQ(63, Alpha(quad.Corners()[3].colour)) << kVertexNames[3];
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0xABCDEFu, quad.Corners()[i].colour & 0xFFFFFFu) << i;
+        EXPECT_EQ(Argb{0xABCDEFu}, Argb{quad.Corners()[i].colour & 0xFFFFFFu}) << kVertexNames[i];
 }
 
 struct AlphaCase {
@@ -107,11 +134,11 @@
     quad.SetRect({10, 20, 30, 40});
     const float expected[4][2] = {{10, 40}, {10, 20}, {30, 40}, {30, 20}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i][0], quad.Corners()[i].x) << i;
-        EXPECT_EQ(expected[i][1], quad.Corners()[i].y) << i;
-        EXPECT_EQ(1.0f, quad.Corners()[i].rhw) << i;
+        EXPECT_EQ(expected[i][0], quad.Corners()[i].x) << kVertexNames[i];
+        EXPECT_EQ(expected[i][1], quad.Corners()[i].y) << kVertexNames[i];
+        EXPECT_EQ(1.0f, quad.Corners()[i].rhw) << kVertexNames[i];
         // Alpha 0xFF from Create and green from SetRGB both survive the move.
-        EXPECT_EQ(0xFF00FF00u, quad.Corners()[i].colour) << i;
+        EXPECT_EQ(Argb{0xFF00FF00u}, Argb{quad.Corners()[i].colour}) << kVertexNames[i];
     }
 }
 
@@ -127,13 +154,13 @@
     // and 0 at the top, and u runs 0 to 1 from left to right.
     const float expected[4][4] = {{5, 8, 0, 1}, {5, 6, 0, 0}, {7, 8, 1, 1}, {7, 6, 1, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i][0], v[i].x) << i;
-        EXPECT_EQ(expected[i][1], v[i].y) << i;
-        EXPECT_EQ(0.0f, v[i].z) << i;
-        EXPECT_EQ(1.0f, v[i].rhw) << i;
-        EXPECT_EQ(expected[i][2], v[i].u) << i;
-        EXPECT_EQ(expected[i][3], v[i].v) << i;
-        EXPECT_EQ(0x11223344u, v[i].colour) << i;
+        EXPECT_EQ(expected[i][0], v[i].x) << kVertexNames[i];
+        EXPECT_EQ(expected[i][1], v[i].y) << kVertexNames[i];
+        EXPECT_EQ(0.0f, v[i].z) << kVertexNames[i];
+        EXPECT_EQ(1.0f, v[i].rhw) << kVertexNames[i];
+        EXPECT_EQ(expected[i][2], v[i].u) << kVertexNames[i];
+        EXPECT_EQ(expected[i][3], v[i].v) << kVertexNames[i];
+        EXPECT_EQ(Argb{0x11223344u}, Argb{v[i].colour}) << kVertexNames[i];
     }
 }
 
@@ -158,11 +185,11 @@
     DX_V::PC v[4];
     FillOutlineVertices(v, q);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q.v[i].x, v[i].x);
-        EXPECT_EQ(q.v[i].y, v[i].y);
-        EXPECT_EQ(0.0f, v[i].z);
+        EXPECT_EQ(q.v[i].x, v[i].x) << kVertexNames[i];
+        EXPECT_EQ(q.v[i].y, v[i].y) << kVertexNames[i];
+        EXPECT_EQ(0.0f, v[i].z) << kVertexNames[i];
         // Every outline vertex is black with alpha 0x88, whatever the template holds.
-        EXPECT_EQ(0x88000000u, v[i].colour);
+        EXPECT_EQ(Argb{0x88000000u}, Argb{v[i].colour}) << kVertexNames[i];
     }
 }
 
@@ -175,12 +202,12 @@
     SetPictureQuadCorners(v, 300, 200);
     const float expected[4][4] = {{0, 200, 0, 1}, {0, 0, 0, 0}, {300, 200, 1, 1}, {300, 0, 1, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i][0], v[i].x) << i;
-        EXPECT_EQ(expected[i][1], v[i].y) << i;
-        EXPECT_EQ(0.0f, v[i].z) << i;
-        EXPECT_EQ(expected[i][2], v[i].u) << i;
-        EXPECT_EQ(expected[i][3], v[i].v) << i;
-        EXPECT_EQ(0xFFFFFFFFu, v[i].colour) << i;
+        EXPECT_EQ(expected[i][0], v[i].x) << kVertexNames[i];
+        EXPECT_EQ(expected[i][1], v[i].y) << kVertexNames[i];
+        EXPECT_EQ(0.0f, v[i].z) << kVertexNames[i];
+        EXPECT_EQ(expected[i][2], v[i].u) << kVertexNames[i];
+        EXPECT_EQ(expected[i][3], v[i].v) << kVertexNames[i];
+        EXPECT_EQ(Argb{0xFFFFFFFFu}, Argb{v[i].colour}) << kVertexNames[i];
     }
 }
 
